The volume commands recognise a volume only when PATH is spelled exactly like its mount path, apart from slashes at the end. If PATH is relative, or contains ".", ".." or doubled slashes, the unmount command reports that the databases are not on that volume and succeeds, although they are. The caller then unmounts the volume with the databases still on it. Accept these spellings in both the mount and the unmount command, treat them as the mount path they lead to, and say in the help that PATH may be relative. Answers should name the absolute path.

PATH goes through WithoutSlash, which removes slashes from the end and changes nothing else. RunVolumeUnmounting then compares the result with GetCurVolume() as plain text. If the two differ, it answers "The databases are not on ..." and returns kDone. That answer is right for another volume, but it is wrong for the volume in use under another spelling. It is also the worst place for a mistake, because exit code 0 tells a script that it may go on and unmount.

Suppose cur_volume is "/volume1" and the caller passes "/volume1/.". WithoutSlash returns "/volume1/." because the last character is a dot, the comparison fails, and the command succeeds without moving anything. The same happens with "." when the working directory is /volume1, and with "//volume1". With the new function, "/volume1/." normalises to "/volume1/", the loop removes the slash, and the comparison with "/volume1" holds. "." becomes "/volume1/." through std::filesystem::absolute and ends up the same way.

RunVolumeMounted needs the same treatment. When no volume is in use, it hands the text to is_available as it was typed, apart from slashes at the end, so a relative path probably counts as no volume there. One function for both commands keeps them from disagreeing about what a PATH means. I replace WithoutSlash with MountPathOf, since the old name would no longer describe the work. The loop over trailing slashes stays, because lexically_normal keeps one slash at the end of a directory path.

The obvious shortcut is to run everything through canonical, but I don't want that. It asks the file system about every component, and the unmount command also has to deal with a volume that has already gone away. An absolute path without ".." therefore stays a matter of text only. The exception is "..": after a symbolic link it leads to the parent of the link's target, not to the directory that the text suggests. Collapsing it as text could name the wrong volume, and for an unmount that could mean moving databases off a volume that is staying. So weakly_canonical is called only when a component is "..". It tolerates components that do not exist.

weakly_canonical also resolves links in the rest of such a path. That is acceptable, because a mount path is normally a real directory. A link that is given without ".." is still compared under its own name, as it is today.

Two things can fail now: finding the working directory for a relative path, and resolving a path with "..". Both become a CommandError with kFailed and a sentence that includes the PATH as given and the system's reason. Falling back to the unresolved text would bring back the false "not on" answer, so a failure is the better result. An empty PATH is returned unchanged, because absolute would report an error for it and today's function passes it through.

In RunVolumeMounted I compute the path only after the check for a volume in use. The comment there says that the path is not looked at in that case, and with ".." the file system would otherwise be asked before the answer. It also means that an unresolvable PATH does not turn an ignored mount into a failure. In RunVolumeUnmounting the path is needed for the comparison itself, so it stays first.

Callers that pass an absolute mount path, with or without trailing slashes, get the same text as before. What they can notice is that answers and errors name the absolute path when PATH was relative or spelled in a roundabout way, and that the help for PATH says it may be relative. Tests should pin down "/volume1/.", "//volume1" and "." against a current volume of "/volume1", and check that "/" stays "/". One more should use a temporary directory with a link followed by "..", and expect the parent of the link's target. For the mount command, a case with a volume in use and an unresolvable PATH should still give the ignored answer.

@@ -4,7 +4,8 @@
  * answer depends on which volume is current afterwards. On unmount, only the current volume
  * matters. StandStill then holds the update lock and every database's reader lock. A volume that
  * is already gone is given up; otherwise VolumeMove moves the databases, and AnswerToUnmount turns
- * each outcome into an answer or a failure.
+ * each outcome into an answer or a failure. Both commands work with PATH as MountPathOf gives it, so
+ * that a volume is recognised when its path is relative or spelled in a roundabout way.
  */
 #include "commands.h"
 #include "databases.h"
@@ -18,19 +19,42 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <filesystem>
 #include <list>
+#include <system_error>
 
 namespace tarn::ctl {
 
 namespace {
 
-/** Mount paths are told without a slash at their end; shells complete them with one. */
-std::string WithoutSlash(std::string path) {
-	// "/mnt/a//" becomes "/mnt/a", while "/" stays as it is because of the size check.
-	while (path.size() > 1 && path.back() == '/') {
-		path.pop_back();
-	}
-	return path;
+/**
+ * The form in which mount paths are told: absolute, without ".", ".." and doubled slashes, and without a slash at the
+ * end; shells complete them with one. Throws CommandError when the path cannot be resolved.
+ */
+std::string MountPathOf(const std::string& given) {
+	if (given.empty()) {
+		return given;
+	}
+	std::error_code error;
+	std::filesystem::path path = std::filesystem::absolute(given, error);
+	if (error) {
+		throw CommandError(kFailed, given + " cannot be made an absolute path: " + error.message());
+	}
+	// After a link, ".." leads elsewhere than the text suggests, so the file system has to tell. Other paths are
+	// left to the text alone: a volume may be gone already.
+	if (std::find(path.begin(), path.end(), std::filesystem::path("..")) != path.end()) {
+		path = std::filesystem::weakly_canonical(path, error);
+		if (error) {
+			throw CommandError(kFailed, given + " cannot be resolved: " + error.message());
+		}
+	}
+	std::string text = path.lexically_normal().string();
+	// "/mnt/a/" becomes "/mnt/a", while "/" stays as it is because of the size check.
+	while (text.size() > 1 && text.back() == '/') {
+		text.pop_back();
+	}
+	return text;
 }
 
 Json::Value Describe(const std::string& result, const std::string& volume) {
@@ -115,18 +139,18 @@
 } // namespace
 
 void DeclareVolumeMounted(CLI::App& app, Options& options) {
-	app.add_option("PATH", options.path, "Mount path of the volume")->required();
+	app.add_option("PATH", options.path, "Mount path of the volume, absolute or relative")->required();
 	DeclareJsonObject(app, options);
 }
 
 ExitCode RunVolumeMounted(const Services& services, const Options& options) {
-	const std::string path = WithoutSlash(options.path);
 	const std::string before = services.config->GetCurVolume();
 	// Whichever volume is in use, the mount is ignored and the path is not looked at.
 	if (!before.empty()) {
 		Answer(services, options, "The databases stay on " + before + ".\n", Describe("ignored", before));
 		return kDone;
 	}
+	const std::string path = MountPathOf(options.path);
 	if (!services.is_available(path)) {
 		throw CommandError(
 		    kFailed, path + " is no volume: it is not mounted, or not listed in /usr/tarn/etc/volumes.conf");
@@ -156,13 +180,13 @@
 }
 
 void DeclareVolumeUnmounting(CLI::App& app, Options& options) {
-	app.add_option("PATH", options.path, "Mount path of the volume")->required();
+	app.add_option("PATH", options.path, "Mount path of the volume, absolute or relative")->required();
 	DeclareTimeout(app, options, "Seconds to wait for an update, and for the readers of each database, to end");
 	DeclareJsonObject(app, options);
 }
 
 ExitCode RunVolumeUnmounting(const Services& services, const Options& options) {
-	const std::string path = WithoutSlash(options.path);
+	const std::string path = MountPathOf(options.path);
 	const std::string before = services.config->GetCurVolume();
 	// This also covers no volume in use: the answer then carries a null volume.
 	if (before != path) {
